The online flow tests mostly check one side of each online behaviour. None ends a run without a connection and checks that no score or achievement goes out, or that the next connect sends them. Switching the online option on is not checked for the sign-in or the saved value. The connect test resubmits a distance best but never a points best, suspend and resume requests come with only one flag value each, and the usage report of a run is checked in points mode alone. Please cover the missing sides and keep every existing check, so that a regression there fails a test.

These tests drive the game through RecordingClient, which writes each call into the service as one line of text. That makes exact expectations cheap, yet several cases exercise only one value of an input that has two. A handler that ignores such an input still passes, so I want each of these inputs to take both of its values.

The clearest example is the resubmission on connect. The present case sets the distance best to 812 and the points best to 0, then expects "unlock 2 2000 2023" followed by "submitScore 1000 812". No points best is ever above 0 there. If onConnected posted to the distance board whatever the mode, or skipped the points mode altogether, this case would not notice.

I therefore run that case once per mode, giving the chosen mode 812 and the other mode 0. With mode equal to kModeDistance the expected list is exactly what it is today. With kModePoints it becomes "unlock 2 2000 2023" and "submitScore 1001 812", because RecordingClient numbers leaderboards from 1000 in the order of registration. Each pass still proves that a best of 0 is not sent, since the whole call list is compared.

One mode at a time does not show that both bests go out together, so a second case sets 812 and 4075 and expects two submissions, one per board. The interface promises that each mode's best above 0 is posted, but it says nothing about which mode comes first. I count the two calls and do not compare an ordered list, so the test does not fix an order that nobody has promised.

Counting calls is also what the start-up test does by hand, with a signIns loop that compares each call with "signIn". I move that into countCalls, which counts the calls beginning with the given whole words. Adding a space to both the call and the text keeps "submitScore 1000 812" from matching a score of 8120, while the bare name "submitScore" still matches any board and score. The start-up expectation stays one sign-in when the flag is on and none when it is off.

Next is a game over without a connection. Connect documents that posting does nothing unless the player is connected, and the player should not lose anything by that: onConnected later unlocks every achievement whose flag is set and posts the best results. The two halves belong in one case, because silence at game over is only acceptable if the next connect makes up for it.

That case goes into GameOverPosting, so it runs for both modes through the existing INSTANTIATE_TEST_SUITE_P. It first asserts that online.enabled() is false, so a failure in the set-up cannot pass for a result. After the crash it expects no "submitScore" and no "unlock" call, and it expects unlocked[8], the death marker's achievement, to be set in the game all the same.

The score needs some care. The run into the marker is very short, so its points may well be 0, and onConnected posts only results above 0. I set the mode's best to 812 before the run, and bestScoresSet only ever raises a best, so the value after the run is at least 812. The expected submission is built from the best as it stands after the run. What the connect sends is the best of the mode and not the score of that particular run, and the comment above the case says so.

The achievements in that case are index 3, which is set by hand, and index 8 from the marker. After connecting I clear the client and call onConnected directly, as the present resubmission case does. The list should then be "unlock 2 2003 2008" and one submission on board 1000 plus the mode. The other mode's best is still 0 in a fresh game, so nothing else should appear.

The online option has the same imbalance. The case that switches it off ends by expecting saveInfo.online to be false after a reload. The menu link documents that switching the option on connects and saves, so the new case expects exactly one "signIn" and then checks that a points score of 500 goes out as "submitScore 1001 500". To prove that the value was written, it sets saveInfo.online to false in memory only, reloads, and expects true.

The suspend test passes true to onSuspendRequest and false to onResumeRequest. The handler gives the flag a meaning: a set flag suspends and a clear flag resumes. With the present lines, a handler that suspended on any request would pass. I add onSuspendRequest(false) before the real suspend and expect kSessionActive, and onResumeRequest(true) before the real resume and expect kSessionSuspended.

After the ignored resume I also run another update and compare timeInState with the saved value. The activity number alone would show that the request was ignored, but the time shows that the session really stays still. The flow's state check during the suspension is unchanged, and so is the resume that follows.

The usage report starts its run with kModePoints and expects "gameStart 1 0 0", so the leading 1 could be a constant in the game without anyone noticing. A small parameterised suite, UsageByMode, takes the mode from GetParam() and builds the expected line from it: "gameStart 0 0 0" in distance mode and the same text as today in points mode. I prefer this to a loop because a failure then names the mode, and the body of the test stays almost as it is.

I considered putting every case into one large parameterised suite, but the inputs differ in kind: a mode, a flag, a saved value. Separate cases with plain names say more when one of them fails. No game code has to change, because the expectations follow from the documented behaviour of Connect, the menu link and the recording client. The comment at the top of the file needs to mention the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The game's online calls through a recording client: the game-over posting of each mode, the
-// connect at start-up from the saved flag, what a connect resubmits from the game's own results,
-// the service's suspend and resume requests, the usage tracker's run reports and its saved flag.
+// The game's online calls through a recording client: the game-over posting of each mode and its
+// absence while offline, the connect at start-up from the saved flag, the option switched on and
+// off, what a connect resubmits from the game's own results, the service's suspend and resume
+// requests with either flag, the usage tracker's run reports in each mode and its saved flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
 private:
     UsageTracker* saved_;
 };
+
+// How many recorded calls begin with the whole words of text: a call's name alone, or the name
+// with its arguments.
+int countCalls(const RecordingClient& client, const std::string& text) {
+    int count = 0;
+    for (const std::string& call : client.calls) count += (call + " ").rfind(text + " ", 0) == 0;
+    return count;
+}
 
 // Steps 16 ms updates while the flow is still loading. The cap of 1000 frames (16 s) ends a load
 // that never finishes instead of hanging; the caller's later checks then fail.
@@ -75,6 +84,33 @@
                                    std::to_string(points));
     EXPECT_EQ(client.calls[1], "unlock 2 2003 2008");  // the earlier one and the death marker's
     EXPECT_EQ(game.flow().runStats.unlockQueueCount, 0);
+}
+
+// Offline, the run ends without a score or unlock call, but the marker's achievement is unlocked in
+// the game all the same. The next connect sends the achievements and the best of the mode, which
+// is set to 812 before the run so that it is above 0 however short the run is.
+TEST_P(GameOverPosting, WithoutAConnectionNothingIsPostedUntilTheNextConnect) {
+    const int32_t mode = GetParam();
+    RecordingClient client;
+    TestGame game;
+    loadFully(game);
+    ASSERT_FALSE(game.flow().online.enabled());
+    game.flow().runStats.unlocked[3] = true;  // from an earlier run
+    game.flow().bestScores.modes[mode].best = 812;
+    startBareRun(game, mode);
+    client.clear();
+    crashIntoGameOver(game);
+    ASSERT_EQ(game.flow().state, kFlowGameOver);
+    EXPECT_EQ(countCalls(client, "submitScore"), 0);
+    EXPECT_EQ(countCalls(client, "unlock"), 0);
+    EXPECT_TRUE(game.flow().runStats.unlocked[8]);  // the death marker's
+    const int32_t best = game.flow().bestScores.modes[mode].best;
+    EXPECT_GE(best, 812);
+    game.flow().online.connect();
+    client.clear();
+    g_connect->onConnected();
+    EXPECT_EQ(client.calls, (Calls{"unlock 2 2003 2008", "submitScore " +
+                                   std::to_string(1000 + mode) + " " + std::to_string(best)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GameOverPosting, ::testing::Values(kModeDistance, kModePoints));
@@ -95,9 +131,7 @@
         client.clear();
         loadFully(game);
         EXPECT_EQ(game.flow().online.enabled(), online);
-        int signIns = 0;
-        for (const std::string& call : client.calls) signIns += call == "signIn";
-        EXPECT_EQ(signIns, online ? 1 : 0);
+        EXPECT_EQ(countCalls(client, "signIn"), online ? 1 : 0);
     }
 }
 
@@ -121,41 +155,89 @@
     EXPECT_FALSE(game.flow().saveInfo.online);
 }
 
-// The points mode's best of 0 is not resubmitted; only the distance best of 812 goes out. Both
+// Switching the option on signs the player in once and lets scores through. Setting saveInfo.online
+// back to false in memory and then reloading proves that the on value was written to the record.
+TEST(OnlineFlow, SwitchingTheOptionOnSignsInAndIsSavedAsOn) {
+    RecordingClient client;
+    TestGame game;
+    const MenuGameLink& link = menuGameLink();
+    ASSERT_NE(link.setOnlineOption, nullptr);
+    client.clear();
+    link.setOnlineOption(true);
+    EXPECT_EQ(countCalls(client, "signIn"), 1);
+    client.clear();
+    game.flow().online.submitScore(kModePoints, 500);
+    EXPECT_EQ(client.calls, (Calls{"submitScore 1001 500"}));
+    game.flow().saveInfo.online = false;
+    ASSERT_TRUE(gameFlowLoadSaved(&game.flow()));
+    EXPECT_TRUE(game.flow().saveInfo.online);
+}
+
+// Each pass gives one mode a best of 812 and the other a best of 0, which is not resubmitted. Both
 // unlocked indices go out in one unlock call.
 TEST(OnlineFlow, AConnectResubmitsTheGamesAchievementsAndBestResults) {
-    RecordingClient client;
-    TestGame game;
-    game.flow().runStats.unlocked[0] = true;
-    game.flow().runStats.unlocked[23] = true;
+    for (int32_t mode : {kModeDistance, kModePoints}) {
+        RecordingClient client;
+        TestGame game;
+        game.flow().runStats.unlocked[0] = true;
+        game.flow().runStats.unlocked[23] = true;
+        game.flow().bestScores.modes[mode].best = 812;
+        game.flow().bestScores.modes[1 - mode].best = 0;
+        game.flow().online.connect();
+        client.clear();
+        // Calling onConnected directly after clear leaves only what the connect itself resubmits.
+        g_connect->onConnected();
+        EXPECT_EQ(client.calls, (Calls{"unlock 2 2000 2023",
+                                       "submitScore " + std::to_string(1000 + mode) + " 812"}));
+    }
+}
+
+// With a best in both modes each goes to its own leaderboard; the order of the two is left open.
+TEST(OnlineFlow, AConnectResubmitsTheBestOfBothModes) {
+    RecordingClient client;
+    TestGame game;
     game.flow().bestScores.modes[kModeDistance].best = 812;
-    game.flow().bestScores.modes[kModePoints].best = 0;
+    game.flow().bestScores.modes[kModePoints].best = 4075;
     game.flow().online.connect();
     client.clear();
-    // Calling onConnected directly after clear leaves only what the connect itself resubmits.
     g_connect->onConnected();
-    EXPECT_EQ(client.calls, (Calls{"unlock 2 2000 2023", "submitScore 1000 812"}));
+    EXPECT_EQ(countCalls(client, "submitScore"), 2);
+    EXPECT_EQ(countCalls(client, "submitScore 1000 812"), 1);
+    EXPECT_EQ(countCalls(client, "submitScore 1001 4075"), 1);
 }
 
 // While suspended, an update neither changes the flow's state nor advances timeInState; after the
-// resume the same update moves the time on again.
+// resume the same update moves the time on again. A suspend request with a clear flag and a resume
+// request with a set flag leave the activity as it is.
 TEST(OnlineFlow, TheServiceSuspendsAndResumesTheSession) {
     TestGame game;
     loadFully(game);
     const int32_t stage = game.flow().state;
     const float time = game.flow().timeInState;
+    g_connect->onSuspendRequest(false);
+    EXPECT_EQ(game.session->activity, kSessionActive);
     g_connect->onSuspendRequest(true);
     EXPECT_EQ(game.session->activity, kSessionSuspended);
     game.update(16);
     EXPECT_EQ(game.flow().state, stage);
     EXPECT_FLOAT_EQ(game.flow().timeInState, time);
+    g_connect->onResumeRequest(true);
+    EXPECT_EQ(game.session->activity, kSessionSuspended);
+    game.update(16);
+    EXPECT_FLOAT_EQ(game.flow().timeInState, time);
     g_connect->onResumeRequest(false);
     EXPECT_EQ(game.session->activity, kSessionActive);
     game.update(16);
     EXPECT_GT(game.flow().timeInState, time);
 }
 
-TEST(UsageTracking, ARunReportsItsStartAndItsEnd) {
+class UsageByMode : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UsageByMode, ::testing::Values(kModeDistance, kModePoints));
+
+// The mode is the first number of the gameStart call.
+TEST_P(UsageByMode, ARunReportsItsStartAndItsEnd) {
+    const int32_t mode = GetParam();
     RecordingClient client;
     TestTracker tracker;
     TestGame game;
@@ -164,10 +246,10 @@
     // every update.
     EXPECT_GT(client.frames, 10);  // one call per session update
     client.clear();
-    startBareRun(game, kModePoints);
+    startBareRun(game, mode);
     crashIntoGameOver(game);
     ASSERT_GE(client.calls.size(), 2u);
-    EXPECT_EQ(client.calls[0], "gameStart 1 0 0");
+    EXPECT_EQ(client.calls[0], "gameStart " + std::to_string(mode) + " 0 0");
     const RunStats& stats = game.flow().runStats;
     EXPECT_EQ(client.calls[1], "gameEnd " + std::to_string(static_cast<int32_t>(stats.distance)) +
                                    " " + std::to_string(stats.points) + " 2");
